When PyLogger.bind() fails because a value cannot be converted, the exception does not say which keyword caused it. With several fields in one call, a lone surrogate in one string or an error raised from some object's __str__ leaves the caller guessing. A field key that has no UTF-8 form has the same problem, because the encoding error never says that a field key was being read. On Python 3.11 and later, such an exception should also name the field or key, and for a value its type. The exception's type, message and traceback must stay as they are.

The loop in py_logger_bind takes each keyword name, checks it with checked_field_key, renders the value with append_value_field and merges the result with put_member. When append_value_field returns false, the loop returns nullptr at once, and whatever error the conversion left pending is what the caller gets. The loop knows both the key and the value at that moment, but it passes neither of them on.

That matters because these errors come from code that knows nothing about fields. A str with a lone surrogate fails in the UTF-8 encoder, and an arbitrary object fails inside its own __str__. Neither can mention the keyword. A refused key is treated better: raise_bad_key puts the key into its message with %R, so a caller who binds a reserved name sees which one it is.

Take bind(user="ann", path="\ud800/etc"). Today this raises a UnicodeEncodeError whose text says that the utf-8 codec can't encode character '\ud800' in position 0 because surrogates are not allowed. Nothing in it says path. With ten keywords built from request data, the caller has to check them one at a time, since the traceback only leads to the bind() call itself.

I want to add the missing fact without replacing the exception. Raising a new ValueError with the old one as its cause would break callers that catch the type they get today, and rewriting the message would break anyone who compares it. Exception notes, available since Python 3.11 through add_note(), fit exactly. They are printed under the message in a traceback, while the type, the arguments and str() of the exception stay unchanged.

With the new lines, the same call still raises the same UnicodeEncodeError with the same text, and its __notes__ holds one entry: while binding field 'path' to a value of type 'str'. If payload is an instance of a class Request whose __str__ raises KeyError('id'), the KeyError also arrives as it does now, and its note reads: while binding field 'payload' to a value of type 'Request'. The type is worth including because it tells the reader whose __str__ to look at.

Building the note means calling the interpreter while an error is pending, which is not allowed in general: a repr or a method call that runs with an error set can misbehave or lose it. So the pending error has to be set aside first and put back afterwards. I make that a small class, PendingError, whose constructor takes the error and whose destructor restores it, so no path through the note code can drop the original exception.

The C API for this differs by version. From 3.12 on, PyErr_GetRaisedException and PyErr_SetRaisedException handle a single exception object. Before that, PyErr_Fetch gives a type, value and traceback, and the value may not be an instance yet, so PyErr_NormalizeException has to run before a method can be called on it. I keep all three parts and give them back to PyErr_Restore, which preserves the traceback without any reference counting of my own.

The note is a help and must never become a second failure. If the note's text cannot be made, or the exception has no add_note(), the helper clears that secondary error, and the original one comes back as it was. This also covers interpreters older than 3.11: the method lookup fails there, the failure is cleared, and bind() behaves as it does now. I prefer that to writing __notes__ by hand on versions that would not print it anyway.

The next question is where to attach the note. append_value_field looks tempting, because it has the key text and serves every caller. But it is also called for stdlib records and template messages, and some of those callers may well recover from a failed conversion, which I would have to check first. If a __str__ keeps raising one shared exception object, each recovered failure would add another note to it. In bind() the error always leaves the call, so that is where the note belongs.

To keep the loop readable, I move its body into a helper, bind_keyword, which takes the BoundFields being built, the style, the key and the value. It does the same steps in the same order: check the key, render into a fresh Bytes, then put_member. The only new step is the note on the failing branch. py_logger_bind keeps the loop itself, and the comment that explains why args[i] belongs to the i-th name stays beside the call.

Keys need separate care. checked_field_key can fail in two ways: utf8_of fails on a str with no UTF-8 form, or classify_field_key refuses the text. The second way already names the key through raise_bad_key, and a note there would only repeat it. So the note goes on the utf8_of branch inside checked_field_key, where the two cases can still be told apart. bind(**{"\ud800": 1}) then carries a note that a field key was being read, with the key's escaped repr.

checked_field_key is also used in structured.cpp, where a false result makes the function return nullptr straight away. That caller therefore gets the same note for an unencodable key, which is what I want, and the wording does not mention bind(), so it reads correctly there too. Values rendered in structured.cpp get no note from this change, because they do not pass through bind_keyword.

Nested calls behave sensibly. If a value's __str__ itself calls bind() and that inner call fails, the same exception passes through both levels and collects two notes, the inner field first and the outer one second. That shows the path to the failure. A failed keyword still leaves nothing behind: the BoundFields under construction is dropped, and the parent logger's fields are only ever copied from.

Tests should pin the type, the text and the __notes__ of both value cases above, with the failing keyword placed after a good one, so that the note is shown to name the right field. One test should bind an unencodable key, and another should check that a reserved key still raises its ValueError with no note at all. The note checks need Python 3.11 or later. On older versions, the same calls should simply raise what they raise now.

@@ -1,10 +1,11 @@
 /*
  * Renders the keyword arguments of PyLogger.bind() into field text once, at bind time, in the line
- * style of the logger's writer. py_logger_bind checks each keyword name with checked_field_key,
- * renders its value with append_value_field and merges it into a copy of the parent's members
- * through put_member. It then joins every member into `rendered` and attaches the new BoundFields
- * to a fresh logger that shares the parent's writer, name and level. The parent's BoundFields is
- * only copied from, never changed.
+ * style of the logger's writer. py_logger_bind copies the parent's members and hands each keyword to
+ * bind_keyword, which checks the name with checked_field_key, renders the value with
+ * append_value_field and merges it into the copy through put_member. A value that cannot be
+ * converted keeps its own error, with a note that names the field. py_logger_bind then joins every
+ * member into `rendered` and attaches the new BoundFields to a fresh logger that shares the parent's
+ * writer, name and level. The parent's BoundFields is only copied from, never changed.
  */
 #include "python/bound_fields.hpp"
 
@@ -22,6 +23,56 @@
 namespace tarnwick::python {
 
 namespace {
+
+// Sets the pending error aside while further interpreter calls are made, which must not run with an
+// error set. When this object goes, the error is pending again, in place of any error those calls
+// left. Made only while an error is pending.
+class PendingError {
+public:
+#if PY_VERSION_HEX >= 0x030C0000
+    PendingError() noexcept : exception_(PyErr_GetRaisedException()) {}
+    ~PendingError() { PyErr_SetRaisedException(exception_); }
+#else
+    PendingError() noexcept {
+        PyErr_Fetch(&type_, &exception_, &traceback_);
+        // The value may not be an instance yet, and only an instance takes a note.
+        PyErr_NormalizeException(&type_, &exception_, &traceback_);
+    }
+    ~PendingError() { PyErr_Restore(type_, exception_, traceback_); }
+#endif
+    PendingError(const PendingError&) = delete;
+    PendingError& operator=(const PendingError&) = delete;
+    PyObject* exception() const noexcept { return exception_; }  // borrowed
+
+private:
+    PyObject* exception_ = nullptr;
+#if PY_VERSION_HEX < 0x030C0000
+    PyObject* type_ = nullptr;
+    PyObject* traceback_ = nullptr;
+#endif
+};
+
+// Calls the exception's add_note(). The note is only a help: when it could not be made (null), or
+// the exception takes none (Python before 3.11), the exception stays as it was.
+void add_note(PyObject* exception, const OwnedRef& note) {
+    OwnedRef done;
+    if (note) done = OwnedRef::steal(PyObject_CallMethod(exception, "add_note", "O", note.get()));
+    if (!done) PyErr_Clear();
+}
+
+// Adds to the pending encoding error of a field key that the key was being read.
+void note_unencodable_key(PyObject* key) {
+    PendingError error;
+    add_note(error.exception(), OwnedRef::steal(PyUnicode_FromFormat("while reading field key %R", key)));
+}
+
+// Adds to the pending error of a failed conversion which field it was for, and the value's type.
+void note_failed_value(PyObject* key, PyObject* value) {
+    PendingError error;
+    add_note(error.exception(),
+             OwnedRef::steal(PyUnicode_FromFormat("while binding field %R to a value of type '%.200s'", key,
+                                                  Py_TYPE(value)->tp_name)));
+}
 
 bool append_str_field(Bytes& out, LineStyle style, std::string_view key, PyObject* str) {
     std::string_view text;
@@ -71,6 +122,22 @@
     if (text == nullptr) return false;
     append_bare_field(out, style, key, text);
     PyMem_Free(text);
+    return true;
+}
+
+// Renders one keyword of bind() and merges it into `fields`. False with the error set; `fields` is
+// then unchanged.
+bool bind_keyword(BoundFields& fields, LineStyle style, PyObject* key, PyObject* value) {
+    std::string_view key_text;
+    if (!checked_field_key(key, key_text)) return false;
+    Bytes member;
+    if (!append_value_field(member, style, key_text, value)) {
+        // Noted here and not in append_value_field: from bind() the error always reaches the caller,
+        // while another user of that function may drop it.
+        note_failed_value(key, value);
+        return false;
+    }
+    put_member(fields.members, key_text, std::string(member.view()));
     return true;
 }
 
@@ -93,7 +160,11 @@
 
 // On success `text` borrows from `key`, so it is valid only while the caller holds `key`.
 bool checked_field_key(PyObject* key, std::string_view& text) {
-    if (!utf8_of(key, text)) return false;
+    if (!utf8_of(key, text)) {
+        // raise_bad_key names the key in its message; an encoding error does not, so it gets a note.
+        note_unencodable_key(key);
+        return false;
+    }
     const FieldKey kind = classify_field_key(text);
     if (kind == FieldKey::Valid) return true;
     raise_bad_key(key, kind);
@@ -145,13 +216,9 @@
     if (self.fields) fields->members = self.fields->members;
     const Py_ssize_t count = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t i = 0; i < count; ++i) {
-        PyObject* key = PyTuple_GET_ITEM(kwnames, i);  // borrowed from the call's own tuple
-        std::string_view key_text;
-        if (!checked_field_key(key, key_text)) return nullptr;
-        Bytes member;
-        // With no positionals, the i-th keyword's value is args[i].
-        if (!append_value_field(member, style, key_text, args[i])) return nullptr;
-        put_member(fields->members, key_text, std::string(member.view()));
+        // The name is borrowed from the call's own tuple. With no positionals, the i-th keyword's
+        // value is args[i].
+        if (!bind_keyword(*fields, style, PyTuple_GET_ITEM(kwnames, i), args[i])) return nullptr;
     }
     // `rendered` is built only after every keyword is merged, so a replaced key shows only its
     // last value.
